A user who has picked up a Drag item and changes their mind has no button that calls the drag off while the left button is still down. Pressing the right button during a drag should end it without a drop. A right press on an item that is pressed but not yet dragging should likewise keep that press from becoming a drag. The left click should keep ending drags as it does today.

The switch in dr_handle_event acts on four events: the left press, the move, the left release and the left click. GUI_EV_RBUTTON_DOWN has no case, so it reaches default and changes nothing. The one case there that simply abandons a drag is GUI_EV_LBUTTON_CLK, and a click can only come once the left button is up. By then GUI_EV_LBUTTON_UP has already gone to on_release, which probably offers the item to the recorded target. A user who is over a slot that accepts the item therefore cannot back out by a button at that spot.

The click case already does what a cancel needs. If a drag is running and there is a manager, it calls end_showing, looks the item up again and clears target. Then it clears dragging and armed. I move that body into cancel_drag, next to start_drag, and let the click and the right press share it. A second copy under a new case would also work, but the two ways of ending a drag could then drift apart. The lookup after end_showing has to stay, because that call probably sends messages and a handler may remove the object. When the lookup gives null, cancel_drag returns and dr_handle_event goes on to return result, which is what the click case returns today.

Take a press at x = 100 with the threshold at 5, then a move to 106, which makes it a drag, and suppose a slot under the pointer becomes the target. With the present code a right press leaves dragging at 1 and target at the slot, so the release that follows can still drop the item. With cancel_drag the right press sets dragging, target and armed to 0, and the later release and click find no drag. In the other example the pointer has only reached 105 when the right button goes down. Today armed stays 1 and a move to 106 starts the drag; afterwards armed is 0 and that move starts nothing.

I clear armed on purpose even when no drag is running, since the left button may still be held and the next move would otherwise pick the item up. If the item is neither armed nor dragging, the right press writes zeros over zeros. cancel_drag does not touch a drop that a target has already accepted, because that item has left the user's hand. I act on the press and not on GUI_EV_RBUTTON_CLK, so that the drag ends at once. It still has to be checked that no screen gives the right press another meaning during a drag.

The existing tests read dragging and drop_pending through drag_data, so new cases can do the same. One should start a drag, reach an accepting slot, press the right button and then release, expecting dragging and drop_pending at 0 and no drop sent to the slot. Another should press right before the threshold is passed and expect a long move to leave dragging at 0. A third should start a fresh drag after a cancel, to show that the item can be picked up again.

@@ -121,6 +121,19 @@
     d->armed = 0;
     dragdrop_show(d->drag_region, d->onoff.on_graphic);
     if ((d = drag_data(id)) != nullptr) dragdrop_set_cursor(manager_of(d), d->drag_region);
+}
+
+// Ends a drag without a drop, and disarms a press that has not become a drag yet, so that moves
+// with the left button still held do not start one. The item is not moved and no target hears of
+// it. A drop that a target has already accepted is left to the next update. The object may be gone
+// on return, so the caller must not use its own pointer again.
+void cancel_drag(int32_t id, DragData* d) {
+    if (d->dragging != 0 && manager_of(d) != 0) {
+        end_showing(d);
+        if ((d = drag_data(id)) == nullptr) return;
+        d->target = 0;
+    }
+    d->dragging = d->armed = 0;
 }
 
 // An armed press becomes a drag once either axis passes the threshold. With 5, a press at x = 100
@@ -194,14 +207,11 @@
             break;
         case GUI_EV_MOVE: on_move(id, d, *e); break;
         case GUI_EV_LBUTTON_UP: on_release(id, d, *e); break;
+        // The click ends a drag that its release left running. A right press calls the drag off
+        // while the left button is still down; the release and the click that come later then find
+        // no drag to finish.
         case GUI_EV_LBUTTON_CLK:
-            if (d->dragging != 0 && manager_of(d) != 0) {
-                end_showing(d);
-                if ((d = drag_data(id)) == nullptr) return result;
-                d->target = 0;
-            }
-            d->dragging = d->armed = 0;
-            break;
+        case GUI_EV_RBUTTON_DOWN: cancel_drag(id, d); break;
         default: break;
     }
     return result;
